The drawable tests hardly cover placement. The mesh test moves its object along z, but splines, freeforms, loops, single points and point clouds are checked only where their own coordinates put them. A drawable that ignored its matrix, or applied it in the wrong order after the matrix of its mesh or point set, would go unnoticed, although zooming and picking probably rely on the world box. Please cover placement for these drawables: the box moves with the object, annotation points stay as given, and meshes and point sets are placed by their own matrix first. No GL context should be needed.

Every drawable here is a `GlObject` with a `matrix()` that places it in the world, and `bounds()` is documented as a world-space box. The tests exercise that contract in one place, the cube-cut test, where a `Matrix4d` named `up` gets 5.0 in its z translation and goes to `mesh.setMatrix`. The checks beside the other places I want to extend look at point counts and visible sizes, with no matrix involved. If `GlSpline::bounds()` returned the box of the raw curve, those checks would still pass.

The second gap is composition. `GlMesh` and `GlPointCloud` document two placements: first the data item's `matrixToWorld()`, then the drawable's `matrix()`. The existing mesh check uses a pure translation on the drawable and sets nothing on the mesh beside it. Translations commute, so even adding a second translation would not reveal a swapped product. I need a pair of matrices whose order matters.

A translation of (10, 0, 0) on the data item and a quarter turn about z on the drawable form such a pair. The turn sends (x, y, z) to (-y, x, z). A cube centred on the origin first moves to (10, 0, 0) and then turns to (0, 10, 0). In the wrong order, the turn leaves the centre at the origin and the translation puts it at (10, 0, 0). So one positive check at (0, 10, 0) and one negative check at (10, 0, 0) separate the two orders, and also catch an implementation that drops the turn.

Several tests need these matrices, so I want two small helpers in an anonymous namespace at the top of the test file: one that builds a translation from an offset, and one for the quarter turn. The three lines that build `up` then become a single call with the same value, 5 along z, and the cut checks after it keep their expectations. Writing the matrices out in each test would work too, but the reader would have to decode indices such as `up(2, 3)` each time.

For the annotation shapes I check both sides of the contract. The header says that their points are object coordinates under `matrix()`, so `points()` must return exactly what was set after the object is moved, and only the box may change. For the spline I also look at `spline().points()`, because algorithms keep a pointer to that curve and it should not shift beneath them when the annotation is placed elsewhere.

Take the spline through (0, 0, 0), (4, 0, 0) and (4, 3, 0). With the identity matrix its box contains (2, 1, 0). After a move by 10 along x, the box should contain (12, 1, 0) and no longer (2, 1, 0). Today nothing asks either question of a moved spline. I choose points inside the box rather than its corners, because the end of an open curve is evaluated from a cubic, and a rounding error there should not decide a placement test.

`GlFreeform` draws straight lines instead of the smoothed curve, so its box probably comes from a different polyline than the spline's. It is cheap to put it through the same move in the same test. The same two probe points work, since the polygon through these control points also spans 0 to 4 in x and 0 to 3 in y.

The loop deserves one more probe. Its box goes round the drawn curve, not the corners the user placed. For a square with corners at ±4, neighbouring points are equally far apart, so the centripetal Catmull-Rom curve has the tangent (4, 4) at (4, -4) and (-4, 4) at (4, 4). The middle of that side therefore lies at x = 4 + (4 + 4) / 8 = 5. A probe at x = 4.5 lies inside the outline's box but outside the box of the corners. Raised by 7, that probe is (4.5, 0, 7), while (0, 0, 0) must fall outside.

I don't assert what `internalPoints()` gives for a moved loop. The documentation calls it the loop's own shape, which suggests object coordinates, but it does not say so outright. A test that fixes an unsettled reading would be worse than none. The same caution applies to `curve()` and to `GlPoint::point()`, so for the single point I compare `points()` instead.

The single point allows exact probes. With the point at (1, 2, 3) and a move by 10 along x, the box is just (11, 2, 3), and small integers add without rounding in double. Multiplying the translation by the quarter turn gives (-2, 1, 3) and then (8, 1, 3). This second case matters because a box that only added the translation column would pass the first one. The box has zero extent, so these probes rely on `contains` counting the boundary as inside.

For the placed cube I also want the cut, since `cutSegments` returns world points and could place vertices differently from `bounds()`. The plane z = 0.25 still crosses the same eight side triangles, because neither matrix touches z, so I expect 16 points. Each of them should lie at a largest in-plane distance of 1 from (0, 10). I allow 1e-9 here, because `setMatrixToWorld` goes through an inverse and the coordinates are around 10. The cube is a copy on the stack, declared before the drawable, so the borrowed pointer stays valid while the drawable lives.

The point cloud needs two cases. In an overview, points (1, 2, 3) and (4, 5, 6) under the same two matrices become (-2, 11, 3) and (-5, 14, 6), and I compare them with a tolerance. In the slice view, selection has to happen after placement. Two of three points are visible before the move. Moving the drawable by 0.7 along the plane's normal brings the point 0.7 below the plane onto it, and carries the other two farther off than the 0.625 that count as on the plane. One point should remain, at `plane->point`. I measure that distance with a norm, because a relative comparison fails if the plane passes through the origin.

All of this uses public members that the headers already declare, and nothing draws, so the tests still run without a GL context. No production code changes. The tests should fail for at least three kinds of mistake: a box or selection that ignores the drawable's matrix, placements multiplied in the wrong order, and a matrix written into the stored annotation points. I expect the current implementation to satisfy them because they restate its documented contract, but that still has to be confirmed by building and running the suite.

@@ -14,6 +14,24 @@
 #include "host/testing/ImageFixtures.h"
 
 using namespace Kalvenor;
+
+namespace {
+
+/// An object-to-world matrix that moves by `offset`.
+Eigen::Matrix4d placedAt(Eigen::Vector3d const& offset) {
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topRightCorner<3, 1>() = offset;
+    return matrix;
+}
+
+/// A quarter turn about the z axis: (x, y, z) goes to (-y, x, z).
+Eigen::Matrix4d quarterTurnAboutZ() {
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topLeftCorner<2, 2>() << 0, -1, 1, 0;
+    return matrix;
+}
+
+}  // namespace
 
 // What the drawables keep and compute, without drawing (no GL context needed).
 
@@ -36,6 +54,23 @@
     freeform.setPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_EQ(freeform.curve().size(), 4u);  // the points and the closing return, no smoothing
     EXPECT_EQ(freeform.spline().points().size(), 3u);
+}
+
+TEST(GlSpline, ItsMatrixMovesTheBoxAndNotThePoints) {
+    std::vector<Eigen::Vector3d> const points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    GlSpline spline(points);
+    EXPECT_TRUE(spline.bounds().contains({2, 1, 0}));
+    spline.setMatrix(placedAt({10, 0, 0}));
+    EXPECT_TRUE(spline.bounds().contains({12, 1, 0}));
+    EXPECT_FALSE(spline.bounds().contains({2, 1, 0}));
+    EXPECT_EQ(spline.points(), points);
+    EXPECT_EQ(spline.spline().points(), points);
+
+    GlFreeform freeform;
+    freeform.setPoints(points);
+    freeform.setMatrix(placedAt({10, 0, 0}));
+    EXPECT_TRUE(freeform.bounds().contains({12, 1, 0}));
+    EXPECT_FALSE(freeform.bounds().contains({2, 1, 0}));
 }
 
 TEST(GlLoop, InternalPointsAreTheClosedOutlineEvenlySpaced) {
@@ -55,6 +90,16 @@
     EXPECT_EQ(GlLoop({{0, 0, 0}, {1, 1, 0}}).internalPoints().size(), 2u);
 }
 
+TEST(GlLoop, ItsMatrixMovesTheBoxOfTheOutline) {
+    std::vector<Eigen::Vector3d> const corners = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+    GlLoop loop(corners);
+    loop.setMatrix(placedAt({0, 0, 7}));
+    // The outline swings out past the corners, to 5 in the middle of a side.
+    EXPECT_TRUE(loop.bounds().contains({4.5, 0, 7}));
+    EXPECT_FALSE(loop.bounds().contains({0, 0, 0}));
+    EXPECT_EQ(loop.points(), corners);
+}
+
 TEST(GlPoint, KeepsOnePoint) {
     GlPoint point;
     EXPECT_EQ(point.point(), Eigen::Vector3d::Zero());
@@ -62,6 +107,16 @@
     EXPECT_EQ(point.points(), (std::vector<Eigen::Vector3d>{{1, 2, 3}}));
     point.setPoints({});
     EXPECT_EQ(point.point(), Eigen::Vector3d(1, 2, 3));
+}
+
+TEST(GlPoint, ItsMatrixMovesTheBoxAndNotThePoint) {
+    GlPoint point(Eigen::Vector3d(1, 2, 3));
+    point.setMatrix(placedAt({10, 0, 0}));
+    EXPECT_TRUE(point.bounds().contains({11, 2, 3}));
+    EXPECT_FALSE(point.bounds().contains({1, 2, 3}));
+    point.setMatrix(placedAt({10, 0, 0}) * quarterTurnAboutZ());
+    EXPECT_TRUE(point.bounds().contains({8, 1, 3}));
+    EXPECT_EQ(point.points(), (std::vector<Eigen::Vector3d>{{1, 2, 3}}));
 }
 
 TEST(GlMesh, CutOfACubeIsItsSquareOutline) {
@@ -79,13 +134,29 @@
         EXPECT_NEAR(p.head<2>().cwiseAbs().maxCoeff(), 1.0, 1e-12);
     }
     // The object's matrix moves the mesh; a plane beside the mesh cuts nothing.
-    Eigen::Matrix4d up = Eigen::Matrix4d::Identity();
-    up(2, 3) = 5.0;
-    mesh.setMatrix(up);
+    mesh.setMatrix(placedAt({0, 0, 5}));
     EXPECT_TRUE(mesh.cutSegments(plane).empty());
     plane.point.z() = 5.5;
     EXPECT_EQ(mesh.cutSegments(plane).size(), 16u);
     EXPECT_TRUE(mesh.bounds().contains({0, 0, 5.9}));
+}
+
+TEST(GlMesh, TheMeshIsPlacedByItsOwnMatrixFirst) {
+    Mesh cube(*Testing::makeCube({0, 0, 0}, 2.0));
+    cube.setMatrixToWorld(placedAt({10, 0, 0}));
+    GlMesh drawable;
+    drawable.setMesh(&cube);
+    drawable.setMatrix(quarterTurnAboutZ());
+    // Moved along x, then turned onto the y axis; the other order would leave it on the x axis.
+    EXPECT_TRUE(drawable.bounds().contains({0, 10, 0}));
+    EXPECT_FALSE(drawable.bounds().contains({10, 0, 0}));
+    ViewPlane plane;
+    plane.point = {0, 0, 0.25};
+    plane.normal = {0, 0, 1};
+    std::vector<Eigen::Vector3d> const cut = drawable.cutSegments(plane);
+    ASSERT_EQ(cut.size(), 16u);
+    for (Eigen::Vector3d const& p : cut)
+        EXPECT_NEAR((p.head<2>() - Eigen::Vector2d(0, 10)).cwiseAbs().maxCoeff(), 1.0, 1e-9);
 }
 
 TEST(GlMesh, ColoursAndMeshOwnership) {
@@ -136,4 +207,24 @@
     GlView overview;
     EXPECT_EQ(drawable.visiblePoints(overview).size(), 3u);
     EXPECT_FALSE(ViewPlane::of(overview));
-}
+    // Moving the drawable brings the point 0.7 below the plane onto it; the other two end up
+    // farther off than the 0.625 that count as on the plane.
+    drawable.setMatrix(placedAt(0.7 * plane->normal));
+    std::vector<Eigen::Vector3d> const moved = drawable.visiblePoints(slices);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_LT((moved.front() - plane->point).norm(), 1e-9);
+}
+
+TEST(GlPointCloud, ThePointsArePlacedByTheSetsMatrixFirst) {
+    PointCloud cloud({{1, 2, 3}, {4, 5, 6}}, {}, 0, 0, "");
+    cloud.setMatrixToWorld(placedAt({10, 0, 0}));
+    GlPointCloud drawable(&cloud);
+    drawable.setMatrix(quarterTurnAboutZ());
+    GlView overview;
+    std::vector<Eigen::Vector3d> const placed = drawable.visiblePoints(overview);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].isApprox(Eigen::Vector3d(-2, 11, 3)));
+    EXPECT_TRUE(placed[1].isApprox(Eigen::Vector3d(-5, 14, 6)));
+    EXPECT_TRUE(drawable.bounds().contains({-3, 12, 4}));
+    EXPECT_FALSE(drawable.bounds().contains({2, 3, 4}));
+}
